The playback journey follows an artist's songs from the node menu through the fade to the next song, but it never returns to an earlier song, and it never clicks the player bar's own buttons. A pause that resumed from the start of the preview would also go unnoticed. We want a journey in which the bar and the desktop's media controls each pause, resume, skip forward and go back. It should check that a resumed song carries on where it was paused, and that the bar and the desktop agree on a pause. The existing journey keeps its checks.

The existing case is one long walk: it opens a map, triggers "Play top tracks", waits for sound, and ends by checking the metadata and a "Playing" status over D-Bus before it stops the recorder. That suits a story told from start to finish, but it leaves out what a listener does most once a song is on, which is to pause it, resume it and step back to the song before. The head comment mirrors this, since it names the player bar and the desktop's media controls but no use of the bar's buttons.

The most valuable missing check is what resuming means. A player that forgets the position on pause still ends up playing the right song, with the right title in the bar and the right status on the bus. It differs only in where the sound continues. Nothing in a check of `isPlaying()` or `currentSong()` can tell the two behaviours apart, so the new case has to look at `playbackPosition()` on the track itself.

I prefer a second `TEST_F` to more steps at the end of the first one. The first case measures recorded levels and depends on the timing of the fade, and by its end it has already moved past several songs. Going back from there would work, but a failure in the fade measurement or any earlier `ASSERT` would hide whatever the transport does. A separate case starts on a freshly queued first song, where the expected neighbours are simple to state.

A second case needs the same beginning, however: typing "Fox", waiting for the suggestion rows, clicking "Fox & Fable", waiting for the map to grow, and finding the menu item by its text. That is about twenty lines of detail that should not exist twice, so I move it into two fixture methods, `openArtistMap()` and `playTopTracks()`. The waits and their limits stay as they are: 15000 ms for the suggestions and the map, and 30000 ms for the first sound.

The two methods stay separate because the first case does work between them. It starts its `NullSinkRecorder` after the map is there and before the songs are asked for, and a single combined method would force the recorder to start too early or too late. With two methods the order is unchanged: map, recorder, menu, sound.

Both methods contain `ASSERT_` macros, which only return from the function they stand in. If a test called them plainly, a missing suggestion row would be reported and the test would carry on regardless, probably into a null artist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today.

There is one lifetime to consider. In the present lines the `QMenu` lives until the end of the test, whereas inside `playTopTracks()` it goes when the method returns. I therefore keep the wait for `isPlaying()` inside the method, so the menu is still alive while the store is asked and the first preview loads. The program's node-menu actions read the artist's name from the item, probably as soon as it is triggered, so nothing should need the menu after that.

For the resume check I move the first song to 12.0 seconds and wait until its position is past that, having first waited for more than 1.0 second of normal playback so that the sound is really running. Twelve seconds is far from the beginning, and it leaves plenty of room before the end: the comment on the existing fade check treats 27.0 as near the end of a preview, so a song at 12 has time for two pauses and resumes.

Take a pause at about 12.3 seconds as an example. A correct resume reads roughly 12.3 or slightly more, and `EXPECT_GT(first->playbackPosition(), 11.0)` passes. A resume that starts over reads something like 0.1 when `waitUntilPlays(first)` returns, and the check fails. With the present lines neither reading is examined at all. The bound is 11.0 and not 12.0 because the reported position may step back slightly when a sound stream stops and restarts, and that jitter is not what I want to test.

I deliberately do not assert the position while the song is paused. The track documents its position as seconds into the playing preview, so what it answers during a pause is less firmly settled than what it answers afterwards. Checking after the resume covers what a listener would notice, and it needs no assumption about that state.

Both ways of pausing are exercised, and each is checked from the other side. After a click on `playerPlayButton()` the case reads `PlaybackStatus` over the bus and expects "Paused". After a `Pause` from the desktop it expects the bar's button to be called "Play". The program announces player changes to both, so a break in either path shows up as a disagreement instead of a vague timeout later. I wait up to 5000 ms for the click to take effect, because a click does not run the event loop as long as a D-Bus round trip does.

Going back is crossed in the same way. The bar's forward button leads to the second song, and `Previous` from the desktop returns to the first. Then `Next` from the desktop leads to the second again, and the bar's back button returns once more. After the first return I also check the song label and that the back button is disabled, since the first queued song has nothing before it. Four short steps thus cover both directions from both sides.

For these steps I compare tracks and not names. `currentSong()` returns a string, and two songs in a store's list could share a title. The program shares track objects and compares them by identity, so `waitUntilPlays()` takes an `OVTrackPtr` and waits until that object is current and playing. Both conditions matter: the current track may change before its sound starts, and checking only the first would let the next command arrive while a song is still loading.

What remains is cost and stability. The new case launches the program and the local services again, and adds a few seconds of playback, so any time limit set for this suite still has to be checked. It needs no recorder, because the level measurements belong to the first case. It ends with the same expectation that no alert was raised, so a preview that fails to load during the skipping does not go unnoticed.

@@ -1,6 +1,7 @@
 // The whole program plays an artist's songs against the bundled local services: from the map's
 // node menu to sound at the test session's sound server, with the player bar, the fade at the
-// end of a preview, the next song, and the desktop's media controls driven over D-Bus.
+// end of a preview, the next song, pausing, resuming and going back with the bar's own buttons,
+// and the desktop's media controls driven over D-Bus.
 
 #include "graph/views/LMGraphView.h"
 #include "map/GraphView.h"
@@ -88,6 +89,12 @@
         return track ? track->name() : QString();
     }
 
+    // Waits until this very track is the current one and sounds.
+    static bool waitUntilPlays(const OVTrackPtr& track)
+    {
+        return waitUntil([&] { return OVPlayer::sharedPlayer().currentTrack() == track && OVPlayer::sharedPlayer().isPlaying(); }, 15000);
+    }
+
     // Mean level of the recording over a stretch, in windows of a tenth of a second.
     static QList<double> levels(const test::NullSinkRecorder& recorder, double from, double to)
     {
@@ -96,6 +103,40 @@
             out.append(recorder.level(t, 0.1));
         }
         return out;
+    }
+
+    // A map of an artist, the way a listener makes one.
+    void openArtistMap()
+    {
+        LumoraWindow* window = delegate->window();
+        window->searchField()->setFocus();
+        QTest::keyClicks(window->searchField(), QStringLiteral("Fox"));
+        AutocompleteViewController* popup = delegate->autocompletePopup();
+        ASSERT_TRUE(waitUntil([&] { return popup->isShown() && popup->tableView()->rowCount() > 0; }, 15000));
+        QTableWidget* table = popup->tableView();
+        const int row = test::rowOfSuggestion(*table, QStringLiteral("Fox & Fable"));
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+        GraphView* map = delegate->graphView();
+        ASSERT_TRUE(map->artist());
+        ASSERT_TRUE(waitUntil([&] { return map->graph()->countOfNodes() > 1; }, 15000));
+    }
+
+    // "Play top tracks" in the node menu of the map's artist, until the first preview plays.
+    void playTopTracks()
+    {
+        GraphView* map = delegate->graphView();
+        const std::unique_ptr<QMenu> menu = map->nodeMenuForArtist(map->artist());
+        QAction* topTracks = nullptr;
+        for (QAction* item : menu->actions()) {
+            if (item->text() == QStringLiteral("Play top tracks")) {
+                topTracks = item;
+            }
+        }
+        ASSERT_TRUE(topTracks);
+        ASSERT_TRUE(topTracks->isEnabled());
+        topTracks->trigger();
+        ASSERT_TRUE(waitUntil([&] { return OVPlayer::sharedPlayer().isPlaying(); }, 30000)) << requests().toStdString();
     }
 
     test::SoundServerLock sink;
@@ -113,19 +154,7 @@
     ASSERT_TRUE(delegate->mprisService());
     ASSERT_TRUE(delegate->mprisService()->isRegistered());
 
-    // A map of an artist, the way a listener makes one.
-    window->searchField()->setFocus();
-    QTest::keyClicks(window->searchField(), QStringLiteral("Fox"));
-    AutocompleteViewController* popup = delegate->autocompletePopup();
-    ASSERT_TRUE(waitUntil([&] { return popup->isShown() && popup->tableView()->rowCount() > 0; }, 15000));
-    QTableWidget* table = popup->tableView();
-    const int row = test::rowOfSuggestion(*table, QStringLiteral("Fox & Fable"));
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
-    GraphView* map = delegate->graphView();
-    ASSERT_TRUE(map->artist());
-    const ENArtistPtr artist = map->artist();
-    ASSERT_TRUE(waitUntil([&] { return map->graph()->countOfNodes() > 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openArtistMap());
 
     // Nothing plays yet: the player bar shows the logo and no song.
     EXPECT_FALSE(window->logoView()->isHidden());
@@ -133,19 +162,9 @@
 
     test::NullSinkRecorder recorder;
     ASSERT_TRUE(recorder.start());
-    const std::unique_ptr<QMenu> menu = map->nodeMenuForArtist(artist);
-    QAction* playTopTracks = nullptr;
-    for (QAction* item : menu->actions()) {
-        if (item->text() == QStringLiteral("Play top tracks")) {
-            playTopTracks = item;
-        }
-    }
-    ASSERT_TRUE(playTopTracks);
-    ASSERT_TRUE(playTopTracks->isEnabled());
-    playTopTracks->trigger();
+    ASSERT_NO_FATAL_FAILURE(playTopTracks());
 
     // The store is asked for the artist's songs, five of them, and the first preview plays.
-    ASSERT_TRUE(waitUntil([&] { return OVPlayer::sharedPlayer().isPlaying(); }, 30000)) << requests().toStdString();
     EXPECT_TRUE(requests().contains(QStringLiteral("GET /WebObjects/MZStoreServices.woa/wa/wsSearch?term=Fox%20%26%20Fable&country=us&entity=song&limit=15")))
         << requests().toStdString();
     EXPECT_TRUE(requests().contains(QStringLiteral("GET /store/previews/")));
@@ -237,5 +256,52 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST_F(PlaybackJourney, TheBarAndTheDesktopPauseResumeAndGoBack)
+{
+    LumoraWindow* window = delegate->window();
+    ASSERT_TRUE(delegate->mprisService());
+    ASSERT_TRUE(delegate->mprisService()->isRegistered());
+    ASSERT_NO_FATAL_FAILURE(openArtistMap());
+    ASSERT_NO_FATAL_FAILURE(playTopTracks());
+
+    // Well into the first song, so that resuming can be told from starting over.
+    const OVTrackPtr first = OVPlayer::sharedPlayer().currentTrack();
+    ASSERT_TRUE(waitUntil([&] { return first->playbackPosition() > 1.0; }, 15000));
+    first->setPlaybackPosition(12.0);
+    ASSERT_TRUE(waitUntil([&] { return first->playbackPosition() > 12.0; }, 15000));
+
+    // The bar's button pauses, which the desktop is told, and resumes where the song was.
+    QTest::mouseClick(window->playerPlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !OVPlayer::sharedPlayer().isPlaying(); }, 5000));
+    EXPECT_TRUE(playerProperty(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("\"Paused\"")));
+    QTest::mouseClick(window->playerPlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilPlays(first));
+    EXPECT_GT(first->playbackPosition(), 11.0);
+
+    // So do the desktop's Pause and Play, which the bar shows.
+    busCall({QStringLiteral("org.mpris.MediaPlayer2.Player.Pause")});
+    EXPECT_FALSE(OVPlayer::sharedPlayer().isPlaying());
+    EXPECT_EQ(window->playerPlayButton()->accessibleName(), QStringLiteral("Play"));
+    busCall({QStringLiteral("org.mpris.MediaPlayer2.Player.Play")});
+    ASSERT_TRUE(waitUntilPlays(first));
+    EXPECT_GT(first->playbackPosition(), 11.0);
+
+    // Forward on the bar and back from the desktop: the first song again, with none before it.
+    QTest::mouseClick(window->playerForwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return OVPlayer::sharedPlayer().currentTrack() != first && OVPlayer::sharedPlayer().isPlaying(); }, 15000));
+    const OVTrackPtr second = OVPlayer::sharedPlayer().currentTrack();
+    busCall({QStringLiteral("org.mpris.MediaPlayer2.Player.Previous")});
+    ASSERT_TRUE(waitUntilPlays(first));
+    EXPECT_EQ(window->playerSongLabel()->fullText(), first->name());
+    EXPECT_FALSE(window->playerBackButton()->isEnabled());
+
+    // And the other way round.
+    busCall({QStringLiteral("org.mpris.MediaPlayer2.Player.Next")});
+    ASSERT_TRUE(waitUntilPlays(second));
+    QTest::mouseClick(window->playerBackButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilPlays(first));
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 } // namespace
 } // namespace lumora
